The I/O tests that check catch-ups with charges held pending are hard to diagnose when they fail. Five status polls share one check, so a failure does not say which register caught the devices up. Many clock checks carry no explanation, and none says where the counter, the pending cycles and the deadline stood. A failed assertion can also leave a test with the batch hold still set. Failures of these checks should name the access at fault and show the clock state, and a test that stops early should not pass its hold on to later tests.

The weakness is in how these tests fail, not in what they verify. They compare `g_sched.last_synced`, `g_sched.pending` and the gate note after device accesses. When such a comparison breaks, the maintainer has to work out which access flushed the charge and whether the deadline justified it. The present messages give little help with either question.

The clearest case is the block of five polls in the status poll test. It reads I_STAT, the CD-ROM flags, the CD-ROM data FIFO, the serial status and a DMA control word, and only then checks that `last_synced` still equals `synced` and that `pending` is still 40. All five reads share the single message "no event is due: no catch-up". If one of them regresses, the message is the same whichever one it is.

Take a counter of C after the first catch-up, with 40 cycles charged and held. Suppose the FIFO read at 0x1F801802 wrongly catches up. Under the present lines the test reports `last_synced` as C+40 instead of C and `pending` as 0 instead of 40, and names no register. Under the new lines the same fault is reported as "CD-ROM data FIFO", followed by a clock line with counter C+40, pending 0, the current deadline and last synced C+40.

To get there I put the five reads in a small table of names and captureless lambdas, and check after each one. The gate note test already uses this shape for its rows, so it brings in no new idiom. I prefer it to repeating two checks by hand after every read, because the name and the access then sit together and cannot drift apart.

One detail of the loop matters. If each poll were compared with the original `synced`, the first bad poll would make the later ones fail too, and the report would again blur the culprit. So each iteration takes `last_synced` and `pending` just before its own access and compares with those. In the example, the serial status read starts from C+40 and 0 and leaves them alone, so it passes.

The totals after the loop stay: `last_synced` against `synced`, `pending` against 40, and the access count against `count + 5`. They pin the absolute values, which a relative check alone would not. I keep the access count as a total, since the question here is which poll caught up and not how each access is counted.

The same ambiguity exists on a smaller scale further down. The CD-ROM index store and the GP0 store are each followed by a poll, and only then is `last_synced` compared with `synced_after`. A failure could come from the store or from the poll. I add a check between the two. It must hold today, because a catch-up in the store would already have moved `last_synced` past `synced_after`, and the clock does not run backwards.

For the clock values I add one helper, `clock_state`, which formats the counter, the pending cycles, the deadline and the last synced cycle. Everything in it is a plain field of `g_sched`, so building the text has no effect on the machine. GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run neither builds the string nor reads those fields for it.

I considered `SCOPED_TRACE` for the clock line, but it would capture its text when the scope is entered, before the access under test. The interesting values are those after the access. Streaming the helper onto the individual assertion gives exactly that moment, at the price of a few longer lines.

Two tests schedule an event on the fake CD-ROM, and there the clock alone is not enough. The fake device has its own clock, advanced only by the scheduler, and a count of events fired. `cdrom_state` puts both in front of the clock line. For the event placed 10 cycles ahead with 30 charged, a failure then shows whether the device was never advanced or was advanced without the line reaching I_STAT.

The other problem is cleanup. The poll-after-store test and the acknowledge test set `g_sched.batch_hold = 1` and then run an `ASSERT_EQ` or `ASSERT_GT`. A failed fatal assertion returns from the test body at once, so the closing `g_sched.batch_hold = 0` never runs and the hold stays at 1. The reset in `SetUp` probably clears the scheduler before the next test of this fixture, but relying on that is fragile, and tests of other fixtures in the same process may not do it.

A fixture `TearDown` fixes this in one place, because GoogleTest calls it after a fatal failure in the body as well. With it in place the four closing assignments are redundant, so they go. A scoped guard object in each test would also work, but it would have to be repeated in four tests, and a new test could forget it. On a normal run the order is the same as before: the field is set to 0 after the last check. For tests that never set the hold, `TearDown` writes 0 to a field they do not use.

Every existing condition keeps its operands and its strictness. Existing messages in the catch-up tests keep their wording and gain the state after them, and most of the bare clock checks gain a short phrase saying what they expect. The added comparisons are the ones per poll and the two after the stores, and both follow from equalities that the test already requires. No charge, register access or scheduled event moves, which matters because these tests depend on exact cycle distances such as 40 plus 59 staying below 100.

These are the tests themselves, so nothing further is needed to cover them. What is worth confirming by hand is the failing output: temporarily replacing one poll in the table with the DMA address word at 0x1F8010A0, which is read caught up, should produce loop failures for that row alone, plus the totals after the loop. Forcing the `ASSERT_EQ` in the poll-after-store test to fail should leave `batch_hold` at 0 once the test has finished.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// Failure text of the catch-up checks: where the clock, the charges still
+// pending and the last catch-up stand after the access.
+std::string clock_state() {
+  return "\n  clock: counter " + std::to_string(g_sched.counter) +
+         ", pending " + std::to_string(g_sched.pending) +
+         ", deadline " + std::to_string(g_sched.deadline) +
+         ", last synced " + std::to_string(g_sched.last_synced);
+}
+
+// The same for the checks around an event of the fake CD-ROM.
+std::string cdrom_state() {
+  return "\n  fake CD-ROM: clock " + std::to_string(fake_device_clock(FAKE_CDROM)) +
+         ", events fired " + std::to_string(fake_device_fired(FAKE_CDROM)) + clock_state();
+}
+
 class Io : public ::testing::Test {
  protected:
   CpuContext cpu;
   void SetUp() override { test_machine_reset(&cpu); }
+  // Runs after a failed ASSERT too: a test that stops early must not leave
+  // its batch hold to the next one.
+  void TearDown() override { g_sched.batch_hold = 0; }
   uint32_t cause_ip2() const { return (cpu.cop0[COP0_CAUSE] >> 10) & 1; }
 };
 
@@ -89,8 +107,8 @@
   EXPECT_GT(g_sched.pending + g_sched.counter, 0u);
   uint64_t count = g_irq.io_access_count;
   bus_read32(0x1F801070u);
-  EXPECT_EQ(g_sched.pending, 0u);
-  EXPECT_EQ(g_sched.last_synced, g_sched.counter);
+  EXPECT_EQ(g_sched.pending, 0u) << "the access takes the pending charge" << clock_state();
+  EXPECT_EQ(g_sched.last_synced, g_sched.counter) << "the devices reach the clock" << clock_state();
   EXPECT_EQ(g_irq.io_access_count, count + 1);
 }
 
@@ -104,29 +122,46 @@
   g_sched.batch_hold = 1;  // keep charges pending, as inside a translated body
   sched_charge(40);
   uint64_t count = g_irq.io_access_count;
-  bus_read32(0x1F801070u);
-  bus_read8(0x1F801803u);  // CD-ROM interrupt flags
-  bus_read8(0x1F801802u);  // CD-ROM data FIFO
-  bus_read32(0x1F801044u);  // serial port status
-  bus_read32(0x1F8010A8u);  // the GPU channel's DMA control word
-  EXPECT_EQ(g_sched.last_synced, synced) << "no event is due: no catch-up";
-  EXPECT_EQ(g_sched.pending, 40u);
+  struct Poll {
+    const char* what;
+    void (*access)();
+  };
+  const Poll polls[] = {
+      {"I_STAT", [] { bus_read32(0x1F801070u); }},
+      {"CD-ROM interrupt flags", [] { bus_read8(0x1F801803u); }},
+      {"CD-ROM data FIFO", [] { bus_read8(0x1F801802u); }},
+      {"serial port status", [] { bus_read32(0x1F801044u); }},
+      {"the GPU channel's DMA control word", [] { bus_read32(0x1F8010A8u); }},
+  };
+  for (const Poll& p : polls) {
+    // Compared with the state just before it, so that only the poll that
+    // caught up is named.
+    const uint64_t synced_before = g_sched.last_synced;
+    const uint32_t pending_before = g_sched.pending;
+    p.access();
+    EXPECT_EQ(g_sched.last_synced, synced_before) << p.what << ": no catch-up" << clock_state();
+    EXPECT_EQ(g_sched.pending, pending_before) << p.what << ": the charge stays pending" << clock_state();
+  }
+  EXPECT_EQ(g_sched.last_synced, synced) << "no event is due: no catch-up" << clock_state();
+  EXPECT_EQ(g_sched.pending, 40u) << clock_state();
   EXPECT_EQ(g_irq.io_access_count, count + 5);
   bus_read32(0x1F8010A0u);  // its address word moves with a transfer: read caught up
-  EXPECT_EQ(g_sched.last_synced, g_sched.counter);
-  EXPECT_EQ(g_sched.pending, 0u);
+  EXPECT_EQ(g_sched.last_synced, g_sched.counter) << "DMA address word: caught up" << clock_state();
+  EXPECT_EQ(g_sched.pending, 0u) << "DMA address word: nothing left pending" << clock_state();
   bus_read32(0x1F801070u);  // a catch-up at the poll leaves the deadline known
   const uint64_t resynced = g_sched.last_synced;
   sched_charge(7);
   bus_read32(0x1F801070u);
-  EXPECT_EQ(g_sched.last_synced, resynced);
+  EXPECT_EQ(g_sched.last_synced, resynced) << "the deadline is known: no catch-up" << clock_state();
   const uint64_t synced_after = g_sched.last_synced;
   bus_write8(0x1F801800u, 1);  // the CD-ROM index register selects, nothing more
-  bus_read32(0x1F801070u);
-  EXPECT_EQ(g_sched.last_synced, synced_after);
+  EXPECT_EQ(g_sched.last_synced, synced_after) << "CD-ROM index store: no catch-up" << clock_state();
+  bus_read32(0x1F801070u);
+  EXPECT_EQ(g_sched.last_synced, synced_after) << "poll after the CD-ROM index store" << clock_state();
   bus_write32(0x1F801810u, 0);  // a GP0 word (a no-op command) schedules nothing
-  bus_read32(0x1F801070u);
-  EXPECT_EQ(g_sched.last_synced, synced_after);
+  EXPECT_EQ(g_sched.last_synced, synced_after) << "GP0 store: no catch-up" << clock_state();
+  bus_read32(0x1F801070u);
+  EXPECT_EQ(g_sched.last_synced, synced_after) << "poll after the GP0 store" << clock_state();
 
   // A root counter set to interrupt 10 cycles on: the deadline computed
   // before the write no longer holds, so the next poll must catch up.
@@ -134,15 +169,15 @@
   bus_write32(0x1F801108u, 10u);
   g_irq.i_stat = 0;
   sched_charge(30);
-  EXPECT_NE(bus_read32(0x1F801070u) & (1u << IRQ_TIMER0), 0u);
-  EXPECT_EQ(g_sched.last_synced, g_sched.counter);
+  EXPECT_NE(bus_read32(0x1F801070u) & (1u << IRQ_TIMER0), 0u)
+      << "the poll sees the root counter's interrupt" << clock_state();
+  EXPECT_EQ(g_sched.last_synced, g_sched.counter) << "poll past the target: caught up" << clock_state();
 
   // A counter's value moves with the clock: always read caught up.
   sched_charge(5);
   uint64_t before = g_sched.counter;
   bus_read16(0x1F801100u);
-  EXPECT_EQ(g_sched.last_synced, before + 5);
-  g_sched.batch_hold = 0;
+  EXPECT_EQ(g_sched.last_synced, before + 5) << "root counter value: caught up" << clock_state();
 }
 
 // After a store (which may have moved an event) the next status poll looks
@@ -155,25 +190,27 @@
   g_sched.batch_hold = 1;
   bus_write32(0x1F801074u, 1u << IRQ_CDROM);  // a store: the deadline is no longer known to hold
   const uint64_t synced = g_sched.last_synced;
-  ASSERT_EQ(synced, g_sched.counter);
+  ASSERT_EQ(synced, g_sched.counter) << "the store leaves the devices caught up" << clock_state();
   fake_device_schedule(FAKE_CDROM, fake_device_clock(FAKE_CDROM) + 100, IRQ_CDROM);
   sched_charge(40);
-  EXPECT_EQ(bus_read32(0x1F801070u) & (1u << IRQ_CDROM), 0u);
-  EXPECT_EQ(g_sched.last_synced, synced) << "the event lies ahead: no catch-up";
-  EXPECT_EQ(g_sched.deadline, synced + 100) << "the deadline a catch-up would have set";
+  EXPECT_EQ(bus_read32(0x1F801070u) & (1u << IRQ_CDROM), 0u)
+      << "the event is 60 cycles ahead" << cdrom_state();
+  EXPECT_EQ(g_sched.last_synced, synced) << "the event lies ahead: no catch-up" << cdrom_state();
+  EXPECT_EQ(g_sched.deadline, synced + 100) << "the deadline a catch-up would have set" << cdrom_state();
   sched_charge(59);
   EXPECT_EQ(bus_read8(0x1F801803u), 0u);
-  EXPECT_EQ(g_sched.last_synced, synced) << "the deadline is known again: polls read straight";
-  EXPECT_EQ(fake_device_fired(FAKE_CDROM), 0);
+  EXPECT_EQ(g_sched.last_synced, synced)
+      << "the deadline is known again: polls read straight" << cdrom_state();
+  EXPECT_EQ(fake_device_fired(FAKE_CDROM), 0) << "the event is one cycle ahead" << cdrom_state();
 
   bus_write32(0x1F801074u, 1u << IRQ_CDROM);
   const uint64_t store = g_sched.counter;
   fake_device_schedule(FAKE_CDROM, fake_device_clock(FAKE_CDROM) + 10, IRQ_CDROM);
   sched_charge(30);
-  EXPECT_NE(bus_read32(0x1F801070u) & (1u << IRQ_CDROM), 0u) << "the passed event is seen by the poll";
-  EXPECT_EQ(g_sched.last_synced, store + 30);
-  EXPECT_EQ(fake_device_fired(FAKE_CDROM), 1);
-  g_sched.batch_hold = 0;
+  EXPECT_NE(bus_read32(0x1F801070u) & (1u << IRQ_CDROM), 0u)
+      << "the passed event is seen by the poll" << cdrom_state();
+  EXPECT_EQ(g_sched.last_synced, store + 30) << "the poll catches up to the clock" << cdrom_state();
+  EXPECT_EQ(fake_device_fired(FAKE_CDROM), 1) << "the event fires once" << cdrom_state();
 }
 
 // An I_STAT acknowledge between events leaves the devices where they are;
@@ -184,22 +221,21 @@
   bus_read32(0x1F801070u);
   g_sched.batch_hold = 1;
   const uint64_t synced = g_sched.last_synced;
-  ASSERT_GT(g_sched.deadline, g_sched.counter + 100);
+  ASSERT_GT(g_sched.deadline, g_sched.counter + 100) << "the charge must not reach an event" << clock_state();
   sched_charge(40);
   bus_write32(0x1F801070u, ~(1u << IRQ_VBLANK));
-  EXPECT_EQ(g_sched.last_synced, synced) << "no event is due: no catch-up";
-  EXPECT_EQ(g_sched.pending, 40u);
+  EXPECT_EQ(g_sched.last_synced, synced) << "no event is due: no catch-up" << clock_state();
+  EXPECT_EQ(g_sched.pending, 40u) << "the charge stays pending" << clock_state();
   bus_read8(0x1F801803u);
-  EXPECT_EQ(g_sched.last_synced, synced) << "the deadline is still known";
+  EXPECT_EQ(g_sched.last_synced, synced) << "the deadline is still known" << clock_state();
 
   bus_write32(0x1F801074u, 1u << IRQ_CDROM);  // a store that may move events
   fake_device_schedule(FAKE_CDROM, fake_device_clock(FAKE_CDROM) + 10, IRQ_CDROM);
   sched_charge(30);
   bus_write16(0x1F801070u, (uint16_t)~(1u << IRQ_CDROM));
-  EXPECT_EQ(fake_device_fired(FAKE_CDROM), 1) << "the event came before the acknowledge";
-  EXPECT_EQ(g_irq.i_stat & (1u << IRQ_CDROM), 0u);
-  EXPECT_EQ(g_sched.last_synced, g_sched.counter);
-  g_sched.batch_hold = 0;
+  EXPECT_EQ(fake_device_fired(FAKE_CDROM), 1) << "the event came before the acknowledge" << cdrom_state();
+  EXPECT_EQ(g_irq.i_stat & (1u << IRQ_CDROM), 0u) << "the event's line is acknowledged" << cdrom_state();
+  EXPECT_EQ(g_sched.last_synced, g_sched.counter) << "the acknowledge catches up" << cdrom_state();
 }
 
 // What a translated body reads after a device access to keep its gate: the
@@ -234,16 +270,15 @@
     sched_charge(5);          // devices behind the clock, no event due
     bus_gate_note = BusGateNote{0, 0};
     r.access();
-    EXPECT_EQ(bus_gate_note.neutral, r.neutral) << r.what;
-    EXPECT_EQ(bus_gate_note.moved, r.moved) << r.what;
+    EXPECT_EQ(bus_gate_note.neutral, r.neutral) << r.what << clock_state();
+    EXPECT_EQ(bus_gate_note.moved, r.moved) << r.what << clock_state();
   }
   // A poll whose charge reaches the deadline catches up: moved.
   bus_read32(0x1F801070u);
   sched_charge((uint32_t)(g_sched.deadline - g_sched.counter));
   bus_gate_note = BusGateNote{0, 0};
   bus_read8(0x1F801803u);
-  EXPECT_EQ(bus_gate_note.moved, 1);
-  g_sched.batch_hold = 0;
+  EXPECT_EQ(bus_gate_note.moved, 1) << "CD-ROM flags at the deadline" << clock_state();
 }
 
 TEST_F(Io, IrqChunkRoundTrip) {
